The output of bench-grid is hard to read and compare. Every time is given in whole milliseconds, so any step that takes less than one millisecond shows as 0 ms. The numbers stand at a different place on each line, and nothing says which database was measured. The usage message does not explain what FILE is or how to get one.

Please print the path of the database first, then the figures with their values right-aligned in one column and the times with tenths of a millisecond. The usage message should say what the program prints and how to make a database.

The program exists for its printed figures, so the text on stdout is its user interface. At present each figure has its own `std::printf` with the name, a colon, and the value directly after it. The value therefore starts wherever the name happens to end. "sort by title" is 13 characters long, while "AllCardsQuery into a FlexGrid (30000 rows)" is 42, so the numbers form no column. Someone who compares two runs has to search each line for its number.

The second weakness is the resolution. All the times come from `timer.elapsed()`, which returns whole milliseconds. If a type-ahead jump takes 400,000 ns, the present line ends in "0 ms", and so does one that takes 900,000 ns. The second jump costs more than twice as much as the first, yet the output is the same. With `nsecsElapsed()` divided by 1e6 and one decimal, the two read "0.4 ms" and "0.9 ms". `QElapsedTimer` already offers that call, so the timer and its `restart()` calls can stay as they are.

I choose tenths and not microseconds. The fetch of a large table probably takes far longer than a jump, and extra digits there would only suggest a precision that a single run does not have. One decimal is enough to tell small steps apart and keeps the column narrow. A step below 50,000 ns still prints as 0.0, which I accept, because such a step is of no interest beside the others.

The obvious way to align the lines is a width in the `printf` format, such as `%-46s`. That width counts bytes, not characters. The type-ahead line contains the typed letter, which probably comes from a card title, and a title can begin with a letter like Æ, which takes two bytes in UTF-8. Such a line would be padded one place short. I therefore pad with `leftJustified` and `rightJustified` on the `QString` and let `qPrintable` convert the finished line.

The decimal also needs care. On Unix, `QApplication` takes over the locale of the environment, so `printf` with `%.1f` can write a comma as the decimal separator on some machines. `QString::number` with format 'f' writes a point in every locale, so results from two machines look alike. This and the padding are the reasons for small helpers: `printLine` owns the layout, and `printTime` turns nanoseconds into the text of a time. The memory figure goes through `printLine` directly, because it keeps its whole megabytes.

The name column is 46 characters and the value column is 10. The fetch line for 30000 rows needs 42 characters, and the type-ahead line with a five-digit target row needs 38, so both fit. `leftJustified` does not cut a longer text by default, so an unusually long name would push its value to the right and lose nothing. As an example, a fetch of 812,437,000 ns now ends in ": 812 ms", directly after the name. Under the new layout it shows "812.4 ms", with the last digit of the number in column 56, and the other values end there too.

The measured spans must not grow through the formatting. The fetch time is already stored in `fetch` before the result is checked, and that remains so, only in nanoseconds. For type-ahead the name is built from the letter and the row that was reached, and C++ leaves the order of evaluating function arguments open. I therefore read the timer into `jump` first and format afterwards. For the paint and the two sorts the name is a `QStringLiteral`, which needs no allocation, so the timer can be read in the call itself.

The path of the database goes at the top of the report, followed by an empty line. A saved output then says what was measured, which matters as soon as there are databases of different sizes. I print it after the query has succeeded and not right after the database is opened. A failed read thus still writes its message to stderr and returns 1 before any part of the report appears on stdout.

The usage message is a single line today, and the hint that the file comes from `bench-carddb` stands only in the comment at the top of the source. A person who runs the program without arguments does not see that comment. The longer text says what is printed and gives the command that makes a database. It still goes to stderr, and the return code is still 2, so a script that checks for wrong arguments gets the same answer. I add no separate help option, because a call without `--db` already leads to this text.

The comment at the top has to change as well. It describes the output as milliseconds and mentions type-ahead only to the last letter, while the loop prints one line for each typed letter. I describe the new layout there and name both jumps. The wording of the figure names stays, apart from the colon that followed them, so a reader who knows the old output finds the same names. A script that splits the lines at the colon would need adjusting. I know of none, but that still has to be checked.

There is little here for a unit test, since the times differ from run to run. A check of the output could pin down that the first line starts with "database: ", that every time has exactly one decimal written with a point, and that the values end in the same column. A run without arguments should give the usage text on stderr, nothing on stdout, and the return code 2. A database whose last title begins with a non-ASCII letter is the case worth trying by hand for the alignment.

@@ -1,7 +1,8 @@
 // Grid figures: bench-grid --db FILE (a database from bench-carddb --cards 30000 --out FILE)
-// Prints the milliseconds of AllCardsQuery run and fetched into a FlexGrid, a FlexGridView's
-// first offscreen paint, a sort by title, a sort by cost after the title, type-ahead to the last
-// letter, and the peak resident memory.
+// Prints the database's path, then one line per figure with the values right-aligned in one
+// column: the milliseconds (with tenths) of AllCardsQuery run and fetched into a FlexGrid, a
+// FlexGridView's first offscreen paint, a sort by title, a sort by cost after the title,
+// type-ahead to the last letter in use and to 'z', and the peak resident memory in MB.
 #include "deckeditor/db/Columns.h"
 #include "deckeditor/db/RowSource.h"
 #include "deckeditor/ui/grid/FlexGridView.h"
@@ -31,6 +32,38 @@
     foundation::grids::GridOps::PrepareGrid(state, grid);
 }
 
+// The columns of a printed line, in characters.
+constexpr int kNameWidth = 46;
+constexpr int kValueWidth = 10;
+
+// One line of the report: the name, the value flush right in its column, the unit. The padding
+// is done on the QString, since printf's widths count bytes and a typed letter can take several.
+void printLine(const QString& name, const QString& value, const QString& unit)
+{
+    const QString line =
+        name.leftJustified(kNameWidth) + value.rightJustified(kValueWidth) + QLatin1Char(' ') + unit;
+    std::printf("%s\n", qPrintable(line));
+}
+
+// A time in milliseconds with tenths. QString::number writes a decimal point in every locale;
+// printf would follow the locale that QApplication takes from the environment.
+void printTime(const QString& name, qint64 nanoseconds)
+{
+    printLine(name, QString::number(double(nanoseconds) / 1e6, 'f', 1), QStringLiteral("ms"));
+}
+
+void printUsage()
+{
+    std::fputs("usage: bench-grid --db FILE\n"
+               "\n"
+               "Prints how long a card grid takes to fill, paint, sort and jump to a typed letter,\n"
+               "and the peak resident memory.\n"
+               "\n"
+               "  --db FILE  the card database to read; make one with\n"
+               "             bench-carddb --cards 30000 --out FILE\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +74,7 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--db")));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench-grid --db FILE\n");
+        printUsage();
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -59,26 +92,27 @@
     QElapsedTimer timer;
     timer.start();
     const auto read = deckeditor::db::RowSource(templates.AllCardsQuery).refresh(db, grid);
-    const qint64 fetch = timer.elapsed();
+    const qint64 fetch = timer.nsecsElapsed();
     if (!read.ok()) {
         std::fprintf(stderr, "bench-grid: %s\n", qPrintable(read.error));
         return 1;
     }
-    std::printf("AllCardsQuery into a FlexGrid (%d rows): %lld ms\n", read.value, fetch);
+    std::printf("database: %s\n\n", qPrintable(args.at(at + 1)));
+    printTime(QStringLiteral("AllCardsQuery into a FlexGrid (%1 rows)").arg(read.value), fetch);
 
     deckeditor::FlexGridView view(grid, state);
     view.resize(1000, 700);
     timer.restart();
     view.show();
     const QPixmap first = view.grab();
-    std::printf("FlexGridView first paint: %lld ms\n", timer.elapsed());
+    printTime(QStringLiteral("FlexGridView first paint"), timer.nsecsElapsed());
 
     timer.restart();
     header(state, grid, deckeditor::db::col(deckeditor::db::CardCol::CardTitle));
-    std::printf("sort by title: %lld ms\n", timer.elapsed());
+    printTime(QStringLiteral("sort by title"), timer.nsecsElapsed());
     timer.restart();
     header(state, grid, deckeditor::db::col(deckeditor::db::CardCol::CastingCost));
-    std::printf("sort by cost after title: %lld ms\n", timer.elapsed());
+    printTime(QStringLiteral("sort by cost after title"), timer.nsecsElapsed());
 
     // Back to titles (descending, then ascending again); then the last letter in use, and a
     // letter after every title, which walks every row to the last one.
@@ -91,12 +125,12 @@
         grid.setTopRow(1);
         timer.restart();
         foundation::grids::GridOps::GridTypeAhead(grid, typed, 1, false);
-        std::printf("type-ahead '%s' from row 1 to row %d: %lld ms\n", qPrintable(QString(typed)), grid.row(),
-                    timer.elapsed());
+        const qint64 jump = timer.nsecsElapsed(); // read before the name is put together
+        printTime(QStringLiteral("type-ahead '%1' from row 1 to row %2").arg(typed).arg(grid.row()), jump);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
+    printLine(QStringLiteral("peak resident memory"), QString::number(usage.ru_maxrss / 1024), QStringLiteral("MB"));
     return first.isNull() ? 1 : 0;
 }
